While nothing else has fed the meters, they take their values from the snapshot file. If another program writes to that file while it is being read, the meters can end up with some old values and some new ones, shown together as if they belonged to one moment. Only a file that comes out too short is refused today.

Please have the meters recognise that the snapshot file's length or modification time changed during the read. In that case they should keep the values they hold and leave the file for a later attempt. A file that stays unchanged must load as before.

`SnapshotFileStep` opens the snapshot file, asks for its size, reads it and passes the bytes to `buffer_.ReplaceWithFile`. The only check between the read and that call compares the number of bytes really read with `snapshotSize`. This catches a file that shrinks under the reader, as the comment there says. It does not catch a file that keeps its length while its content is being replaced, because the byte count is then exactly as expected.

Take a `snapshotSize` of 1000 and a file of 1000 bytes that a writer overwrites in place. Suppose the read picks up the first 400 bytes from before the write and the other 600 from after it. Today `bytes.size()` is 1000, the test `1000 < 1000` is false, and the mixture goes into the buffer with a return value of true. The frames of different connections then come from different moments, and a frame that straddles byte 400 is itself half old and half new. Nothing in the buffer tells the meters so.

What I need is evidence that the file was the same before and after the read. Its length and last write time provide that, and `std::filesystem` gives both. I take them once before the stream is opened and once after the bytes have passed the length check, and I replace the buffer only if the two are equal. In the example, the write moves the file's time from, say, 12:00:00.000 to 12:00:00.040, so the comparison fails and the step returns false with the buffer's values untouched. If nobody writes, both stamps are equal and the same 1000 bytes go in as they do now.

The first stamp has to come before the open and not after it. If it came later, a write that fell between the open and the stamp could be missed. With the early stamp, the worst case is that a good read is refused because the file changed just before it was opened. That costs one attempt, and the refresh thread repeats this step in every cycle, with a period of 185 ms. For the same reason I do not add a retry loop inside the step: it would lengthen the cycle for something the next cycle does anyway.

I also considered reading the file twice and comparing the bytes. That doubles the transfer, which matters if the server folder is on a network share, and it still needs a rule for the case where the two reads differ. Refusing files that were modified very recently would be another option, but it would also refuse a complete file that has only just been written, and such a file should load at once.

The stamp lookup can fail, for instance when the file does not exist. `SnapshotPath` may return a path that it has not checked, so this is an ordinary case. I use the overloads that take an error code, so nothing is thrown on the refresh thread, and a failed first lookup returns false, as a failed open does today. If the file disappears during the read, the second lookup gives an empty optional, which is unequal to the first stamp, and the buffer keeps its values. A file replaced by a rename is also skipped once if its length or time differs, although the open stream probably read the old one whole.

The check has limits. File times have a finite resolution, so two writes very close together may carry the same time. A writer that pauses for the whole read leaves both stamps equal even though its work is half done. The check therefore covers a change that shows in the length or the time during the read, and the comment should claim no more than that.

A test should pin down that an unchanged file of at least `snapshotSize` bytes still returns true and fills the buffer, and that a missing or short file still returns false. The overlap itself is hard to hit on demand, since the step offers no point to interrupt between its two lookups. A test with a competing writer thread would depend on timing, so I would not make the suite rely on one.

@@ -5,7 +5,8 @@
  * refresh thread tries the file and then calls the Refresh hook. MessageFed and SharedMemoryFed
  * tie the sources together: once set, nothing here clears them, so the lower sources stay shut
  * out. Each cycle fetches the layout pointer once under the lock and works on that layout to its
- * end.
+ * end. A snapshot file that is seen to change while it is read is left for the next cycle, and the
+ * buffer keeps what it holds.
  */
 #include "client/meters/meter_feed.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/frame_layout.h"
 #include "common/shared_maps.h"
@@ -32,6 +34,26 @@
 int64_t SteadyNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What tells one state of the snapshot file from another. The length alone is not enough: a writer
+// that puts new values over the old ones leaves it as it was and moves only the time.
+struct FileStamp {
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when there is no such file or the file system does not answer. The error codes keep the
+// lookups from throwing on the refresh thread.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.Size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.Written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
 }
 
 // Kinds above 127 count as not served, and the bound is tested first so that KindFlags is not
@@ -264,6 +286,9 @@
   buffer_.GrowForRefresh(snapshotSize);
   const std::string path = SnapshotPath();
   if (path.empty()) return false;
+  // Taken before the file is opened, so that a write between the two counts as a change as well.
+  const std::optional<FileStamp> before = StampOf(path);
+  if (!before) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   in.seekg(0, std::ios::end);
@@ -279,6 +304,10 @@
   // again before the buffer is replaced.
   bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   if (static_cast<int64_t>(bytes.size()) < snapshotSize) return false;
+  // A file written to during the read may have given old values for some connections and new ones
+  // for others, at its full length. The buffer then keeps its values, and the next cycle tries
+  // again. A file that is gone by now has no stamp and is refused too.
+  if (StampOf(path) != before) return false;
   buffer_.ReplaceWithFile(bytes);
   return true;
 }
